The item text fuzz target is harder to follow than its job requires. A text that the strict reading accepts is read leniently twice. Each comparison of entries is wrapped in its own requirement. The checks on a refused text are spelled out in the middle of the target function. Please simplify this so that each input text is read leniently once. Every promise and its message must stay as it is, because a failure is identified by that message.

The target function reads the input strictly and then checks one of two outcomes. After that it reads the same input leniently and checks the result. When the strict reading accepts, the last check in that branch calls readItemTextLenient(text) only to compare the result with strict. A few lines further down, the same call fills lenient. The two calls take the same argument and readItemTextLenient is a plain function, so the second call can only repeat the work of the first.

The comparison has a similar awkwardness. sameEntries returns a bool, and all three of its uses pass that bool straight to fuzz::require with a promise. Inside, it is a size check followed by an index loop with a negated condition over id, num and numTag. I want one helper, requireSameEntries, which takes the two vectors and the promise. The four-iterator form of std::equal already answers false for ranges of different length, so the helper only has to say when two entries are equal. That needs the algorithm header. Defining operator== for ItemTextEntry would be shorter still, but the struct belongs to a header that other code uses, and this target should not decide what equality means there.

The refusal checks move into a helper of their own, requireRefusal. It keeps the four requirements in their present order: no entries, a non-empty error, at most 200 bytes, and then requireGoodError. That last function also checks for a non-empty error, so the second requirement looks redundant. I keep it anyway, because its promise speaks of a refused text and it fires first. The strict vector still starts with the "left over" entry, so a refusal that forgets to clear its output is still caught.

Take the text "a,b,|2,1,|-1,-1,|", which the strict reading accepts as a with count 2 and b with count 1, both with tag -1. Today it causes three lenient readings: one for the agreement check, one to fill lenient, and one of the text written from lenient. With the new lines there are two, because the agreement check uses lenient directly. The text "a,|0,|-1,|" is refused by the strict reading because its count is below 1, while the lenient reading gives a with count 0. It causes two lenient readings today and still two afterwards, and its refusal goes through requireRefusal.

One difference in order remains. The lenient reading of the input has to happen before the strict branch, so it now runs before the strict reading as well. If an input crashed both readers, the lenient crash would be reported first, and a lenient crash would also hide a broken promise of the strict reading until it is fixed. The promises themselves are still checked in the same order, so an input that breaks one without crashing a reader aborts with the same message as before.

No new case is needed, since the target's checks are themselves the test. What has to hold is that entries differing in count, ID, tag or number still fail the comparison, and that two empty vectors still pass it. The empty input probably exercises the latter, since a lenient reading of it should give no entries.

@@ -3,6 +3,7 @@
 // refuses with an empty result and one clean line saying why, or gives entries that are written
 // back to the same entries, and that a backpack's lenient reading of the same text also gives.
 // The lenient reading never refuses; what it gives is written back to the same entries too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,19 @@
 
 namespace {
 
-bool sameEntries(const std::vector<ItemTextEntry>& a, const std::vector<ItemTextEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].num != b[i].num || a[i].numTag != b[i].numTag) return false;
-  return true;
+void requireSameEntries(const std::vector<ItemTextEntry>& a, const std::vector<ItemTextEntry>& b, const char* promise) {
+  const auto same = [](const ItemTextEntry& x, const ItemTextEntry& y) {
+    return x.id == y.id && x.num == y.num && x.numTag == y.numTag;
+  };
+  fuzz::require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), promise);
+}
+
+// What a refusal leaves behind: no entries, and one short clean line saying why.
+void requireRefusal(const std::vector<ItemTextEntry>& entries, const std::string& error) {
+  fuzz::require(entries.empty(), "a refused text gives no entries");
+  fuzz::require(!error.empty(), "a refused text says why");
+  fuzz::require(error.size() <= 200, "an error stays short whatever the text", error);
+  fuzz::requireGoodError(error, "");
 }
 
 void requireWritableIds(const std::vector<ItemTextEntry>& entries) {
@@ -32,26 +41,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const std::vector<ItemTextEntry> lenient = readItemTextLenient(text);
   std::vector<ItemTextEntry> strict = {{"left over", 1, -1}};
   std::string error;
   if (!readItemTextStrict(text, strict, error)) {
-    fuzz::require(strict.empty(), "a refused text gives no entries");
-    fuzz::require(!error.empty(), "a refused text says why");
-    fuzz::require(error.size() <= 200, "an error stays short whatever the text", error);
-    fuzz::requireGoodError(error, "");
+    requireRefusal(strict, error);
   } else {
     requireWritableIds(strict);
     for (const ItemTextEntry& e : strict) fuzz::require(e.num >= 1, "a strictly read count is at least 1");
     std::vector<ItemTextEntry> back;
     std::string why;
     fuzz::require(readItemTextStrict(writeItemText(strict), back, why), "what was read strictly is written readably", why);
-    fuzz::require(sameEntries(back, strict), "a strictly read text is written back to the same entries");
-    fuzz::require(sameEntries(readItemTextLenient(text), strict), "the lenient reading agrees where the strict one accepts");
+    requireSameEntries(back, strict, "a strictly read text is written back to the same entries");
+    requireSameEntries(lenient, strict, "the lenient reading agrees where the strict one accepts");
   }
 
-  const std::vector<ItemTextEntry> lenient = readItemTextLenient(text);
   requireWritableIds(lenient);
-  fuzz::require(sameEntries(readItemTextLenient(writeItemText(lenient)), lenient),
-                "a leniently read text is written back to the same entries");
+  requireSameEntries(readItemTextLenient(writeItemText(lenient)), lenient,
+                     "a leniently read text is written back to the same entries");
   return 0;
 }
